A model list file can load with faults that nobody hears about. If the file ends partway through a model, that model is kept with empty tokens and no message. A repeated name silently moves to the later model. Text after the last declared named model is ignored, and a name can end up with no loaded model behind it. Authors then only see missing or wrong tiles. Please have the loader print a warning naming the file for each of these four faults, with the line number for the first three. What gets loaded must stay exactly the same.

The loader trusts the counts that a model list file declares, and it says little when the contents do not match them. Before each model it asks `scanner.AtEnd()`, so it notices a file that ends between two models. It does not notice a file that ends inside a model, a name used twice, text left over after the last named model, or a name whose number has no model. All four are typing mistakes that an author makes when editing such a file by hand.

The first gap is in `ReadModelLine`. It calls `scanner.ReadWord(token)` four times and drops the returned bool. `TextScanner` promises that a failed read leaves its output untouched, so a missing token simply stays empty. The only check afterwards is on `tokens[0]`, so a model with one, two or three tokens is treated like a complete one.

Take a file that holds `unnamed 1` on line 1 and `hut.txt wall.png` on line 2. `AtEnd()` is false before the model, so `ReadModelLine` runs and finds two tokens. The model is kept, and its second texture and material are empty paths. `ResourceProvider` gives -1 for an empty path, and the cast in `slot.push_back` turns that into the largest unsigned int. Nothing in this sequence prints a message. With the new code the ids are the same, but the loader also prints that line 2 ends inside the last unnamed model after 2 of its 4 tokens.

The second gap is the assignment `names[name] = static_cast<int>(lines.size()) + 1`. If a file has no unnamed models and names two models `tree`, the table holds 1 after the first and 2 after the second. The later model winning is documented in the comment there, so I keep it. The author, however, has most likely copied a row and forgotten to rename it, and the first model can no longer be found by name. The new warning gives the name and both numbers, here 1 and 2.

The third gap is that the named loop ends and the code goes straight on to replacing the members. Suppose someone adds a third row, `rock`, and leaves the count at 2. The five tokens of that row are never read, and any lookup of `rock` fails with no hint of the cause. The warning I want gives the line of the first leftover token, its text, and how many tokens are left. Five tokens is one named model, which points directly at the count.

The fourth gap comes from numbering names before the list is trimmed. With 129 distinct named models and `kMaxModels` at 127, the names numbered 128 and 129 stay in the table while `modelCount` stops at 127. `GetModel` returns an empty list for both. A name that is the very last token of a file ends up in the same state, because it takes the next number and no line follows it. One warning with the count of such names and the first of them covers both causes.

I considered rejecting these files, since the header promises that a malformed file leaves the component as it was. That would be a different contract from today's. A file that ends early keeps what was read, and a repeated name has a defined meaning. Map files that load now could suddenly lose all their models. Warnings give the author the same information without taking anything away, so the lines, the names, the ids and `modelCount` all stay as they are.

I also considered dropping a model with missing tokens. The numbers of the other models would not move, because such a model is always the last one. But a model with a mesh and one texture may still be drawn today, and an empty path already has a defined handle of -1. Removing it is a decision about content, and this change does not need to take it.

The check for an incomplete model belongs inside `ReadModelLine`, because that is the only place that knows how many reads succeeded. Both loops call it, so it takes the file and the section word as parameters, and neither loop has to repeat the test. The alternative is to return the token count through an out parameter, which would put the same comparison and message in two loops. The count of four gets a constant because the array, the comparison and the message must agree on it.

One combination needs care. If a section declares two models and the file ends inside the first, the new warning is printed, and then the next pass finds the end and calls `ReportShortFile` with one model read. Two lines appear for one file, but they state different facts: one model is incomplete and another is absent. `ReportShortFile` counts the incomplete model as read. I keep its text and numbers and say so in a comment, so that the pair is not mistaken for a double report.

For repeated names, `try_emplace` suits better than `operator[]`, because it tells me whether the name was new and gives me the old number before it is overwritten. The line has to be taken before the model's own tokens are read, since `Line()` refers to the last token read. Reporting right after the name is read satisfies that. The number of these messages is bounded, because a section may declare at most `kMaxSectionCount` models.

For names without a model, the table is an `unordered_map`, so the first entry met in iteration could differ between builds. I pick the name with the lowest number, which makes the message stable. The check runs after the loop that resolves the models, when `modelCount` has its final value, and it uses the same limit that `GetModel` compares against. Printing one line for all such names avoids a long list when a file is far over the limit.

Reading the leftover tokens moves the scanner to the end of the text, which is harmless because nothing is read from it afterwards. Each `ReadWord` consumes a token when one is left, so the counting loop always ends. The count is a `std::size_t`, since only the file size limits it. A well-formed file has nothing but white space at that point, so the first read fails and no message is printed.

Tests should capture standard output and check both the message and the unchanged result for each fault: the two-token model with its ids, `tree` mapped to 2 with both numbers in the warning, and `rock` reported as five leftover tokens while two models load. A list of 129 named models should report two names starting at number 128. A file consisting of `unnamed 0 named 1 tree` should give the incomplete-model warning with 0 of 4 tokens and also the warning for the name. A correct file should print none of the new warnings, which guards against false alarms.

@@ -2,8 +2,10 @@
  * Reads a model list file into numbered models and resolves each model's four tokens into resource
  * ids. LoadModelFile checks the path and scans the unnamed and named sections into model lines and
  * a name table. Only then does it replace the component's lines, names and id slots, so a rejected
- * file changes nothing. LimitModelLines trims the lines before they are resolved, and GetModel
- * hands out a model's ids by its number, counted from 1.
+ * file changes nothing. Faults that do not stop the load are reported as warnings: a model cut off
+ * by the end of the file, a repeated name, text after the last declared model, and names left
+ * without a model. LimitModelLines trims the lines before they are resolved, and GetModel hands
+ * out a model's ids by its number, counted from 1.
  */
 #include "components/model_list.h"
 
@@ -17,6 +19,9 @@
 #include "os/file_path.h"
 
 namespace {
+
+// Tokens of one model: mesh path, first texture, second texture, material path.
+constexpr int kModelTokens = 4;
 
 // Reads a section header: `keyword` and its count. A file that has ended reads as a count of 0;
 // false (with a report) when the keyword or the count is wrong.
@@ -45,16 +50,77 @@
   return true;
 }
 
-// Reads the four tokens of a model. Tokens the file lacks stay empty.
-std::string ReadModelLine(TextScanner& scanner) {
-  std::string tokens[4];
-  for (std::string& token : tokens) scanner.ReadWord(token);
+// Reads the four tokens of a model of `section`. Tokens the file lacks stay empty, and a model
+// that the end of the file cuts off is reported with the number of tokens it has.
+std::string ReadModelLine(TextScanner& scanner, const std::string& file, const char* section) {
+  std::string tokens[kModelTokens];
+  int read = 0;
+  for (std::string& token : tokens) {
+    if (scanner.ReadWord(token)) ++read;
+  }
+  if (read < kModelTokens) {
+    std::printf(
+        "ModelList : Warning: '%s' line %d: the file ends inside the last %s model, after %d of "
+        "its %d tokens\n",
+        file.c_str(), scanner.Line(), section, read, kModelTokens);
+  }
   // An empty first token means the file ended before this model, and the caller then keeps no line
   // for it.
   if (tokens[0].empty()) return {};
   return tokens[0] + ' ' + tokens[1] + ' ' + tokens[2] + ' ' + tokens[3];
 }
 
+// Reports a name that an earlier model of the file already has. The name moves to the later
+// model, so the earlier one can then be reached by its number only.
+void ReportRepeatedName(const std::string& file, int line, const std::string& name, int earlier,
+                        int later) {
+  std::printf(
+      "ModelList : Warning: '%s' line %d: the name '%s' is repeated; it now means model %d, no "
+      "longer model %d\n",
+      file.c_str(), line, name.c_str(), later, earlier);
+}
+
+// Reads what is left after the last declared model and reports it, if there is any. A named count
+// that is too low leaves whole models there: five tokens each.
+void ReportLeftoverText(TextScanner& scanner, const std::string& file) {
+  std::string first;
+  if (!scanner.ReadWord(first)) return;
+  // The line is taken now, because the reads below move it on.
+  const int line = scanner.Line();
+  std::size_t count = 1;
+  std::string word;
+  while (scanner.ReadWord(word)) ++count;
+  std::printf(
+      "ModelList : Warning: '%s' line %d: tokens after the last declared model: %zu, from '%s' "
+      "on; they are ignored\n",
+      file.c_str(), line, count, first.c_str());
+}
+
+// Reports the names whose number is above `modelCount`, on one line for all of them: their models
+// were dropped past kMaxModels, or the file ended right after the name.
+void ReportNamesWithoutModel(const std::string& file,
+                             const std::unordered_map<std::string, int>& names, int modelCount) {
+  std::size_t count = 0;
+  const std::string* firstName = nullptr;
+  int firstNumber = 0;
+  for (const auto& [name, number] : names) {
+    if (number <= modelCount) continue;
+    ++count;
+    // The table has no fixed order, so the lowest number decides which name is printed.
+    if (firstName == nullptr || number < firstNumber) {
+      firstName = &name;
+      firstNumber = number;
+    }
+  }
+  if (firstName == nullptr) return;
+  std::printf(
+      "ModelList : Warning: '%s': names without a loaded model: %zu; the first is '%s', number "
+      "%d\n",
+      file.c_str(), count, firstName->c_str(), firstNumber);
+}
+
+// Reports a section that declares more models than the file holds. A model that the end of the
+// file cuts off counts as read here; ReadModelLine reports it on a line of its own.
 void ReportShortFile(const std::string& file, int line, const char* section, int read, int count) {
   std::printf("ModelList : '%s' line %d: the file ends after %d of %d %s models\n", file.c_str(),
               line, read, count, section);
@@ -113,7 +179,7 @@
       // and reads a count of 0.
       break;
     }
-    std::string line = ReadModelLine(scanner);
+    std::string line = ReadModelLine(scanner, file, "unnamed");
     if (!line.empty()) lines.push_back(std::move(line));
   }
   int namedCount = 0;
@@ -124,13 +190,21 @@
       break;
     }
     std::string name;
-    // A name that appears twice keeps the number of its last model.
     scanner.ReadWord(name);
     // The name gets the number of the next model, also when its own model part is empty.
-    names[name] = static_cast<int>(lines.size()) + 1;
-    std::string line = ReadModelLine(scanner);
+    const int number = static_cast<int>(lines.size()) + 1;
+    const auto [entry, added] = names.try_emplace(name, number);
+    if (!added) {
+      // A name that appears twice keeps the number of its last model.
+      ReportRepeatedName(file, scanner.Line(), name, entry->second, number);
+      entry->second = number;
+    }
+    std::string line = ReadModelLine(scanner, file, "named");
     if (!line.empty()) lines.push_back(std::move(line));
   }
+
+  // Leftover text does not reject the file: the declared models are complete without it.
+  ReportLeftoverText(scanner, file);
 
   // A reload replaces everything, names included.
   modelLines = std::move(lines);
@@ -154,6 +228,8 @@
     for (const int id : ids) slot.push_back(static_cast<unsigned int>(id));
     ++modelCount;
   }
+  // Only now is modelCount final; GetModel compares a name's number with the same value.
+  ReportNamesWithoutModel(file, namedModels, modelCount);
 }
 
 void ModelList::LimitModelLines() {
@@ -166,7 +242,7 @@
 
 std::vector<unsigned int> ModelList::GetModel(int number) const {
   // Number 1 reads slot 0. A name whose model was dropped past kMaxModels maps above modelCount
-  // and gets an empty list here.
+  // and gets an empty list here; LoadModelFile has already reported such names.
   if (number < 1 || number > modelCount || number > kModelSlots) return {};
   return models[static_cast<std::size_t>(number - 1)];
 }
